The resize handle of the selected signature can become unusable. On a signature shown very low, the remove button lies over the handle, so someone who wants to enlarge it again hits the button and deletes it. When a signature placed later overlaps the selected one, it hides the handle and takes the press meant for it. The remove button should stay clear of the handle, even if that moves it off the top right corner of low signatures. The selection outline and handle should show above every signature, and a press on the handle should always resize the selected one.

The selected placement carries two controls. The remove button is centred on the top right corner of its box, and the resize handle is a disc of radius 8 centred on the bottom right corner. Nothing in the present code relates the two, and nothing protects the handle from other placements. So there are two ways to lose the handle, and I treat them as one problem: the selected placement's handle has to be visible and reachable wherever the placement lies.

The first way is through the button. `placeRemoveButton` takes `shown(placement.rect).topRight()`, subtracts half of `PaperButton::side`, moves the button there and raises it. The side is 22, so the button reaches 11 pixels below the top edge of the box. The handle reaches 8 pixels above the bottom edge. Whenever the box is shown less than 19 pixels high, the two overlap, and the button wins because it is a child widget above the painted page.

This is easy to run into. `resized` lets a placement shrink to a twentieth of the page's width, and signatures are usually much wider than they are high, so a small one is only a few pixels high. The result is worse than a handle that is hard to catch, because the button's click handler deletes the selected placement. Someone who shrinks a signature too far and reaches for the handle to enlarge it loses the signature instead.

Take a box at (200, 300) that is 30 wide and 10 high. Its top right corner is (230, 300), so the button moves to (219, 289) and covers y from 289 to 311. The handle is centred on (230, 310) and covers y from 302 to 318. Its centre is therefore under the button, and only the lower part sticks out.

The second way is through another placement. `paintEvent` draws the picture, the outline and the handle of one placement before it goes on to the next. If the selected placement comes early in the list and a later one overlaps its bottom right corner, the later picture is painted over the handle. `mousePressEvent` follows the same order: its loop keeps going after a hit, so the last placement under the pointer overwrites `m_dragging` and sets `m_resizing` to its own `corner`, which is false for an unselected placement.

For example, let the selected placement have the box (100, 100) with size 120 by 40, and a later one the box (180, 120) with the same size. A press at (220, 140) is exactly on the selected handle. The loop first records the selected placement with `m_resizing` true. Then it reaches the later one, whose box contains the point, and records that with `m_resizing` false. The selection jumps to the later placement, and the drag moves it.

For the button, I keep the top right corner whenever the box is at least 19 high, which is half the button plus the handle's radius. Signatures of ordinary height therefore look exactly as they do today. Below that height, the button's centre goes straight up until it is 19 above the bottom edge. In the first example the centre becomes (230, 291), the button covers y from 280 to 302, and the handle starts at 302. The change is also continuous: at a height of exactly 19, the raised position and the corner are the same point, so the button does not jump while a signature is being shrunk past that height.

Raising has a limit at the top of the widget. A box at (200, 16) with size 30 by 10 has its bottom at 26, so the raised centre would be at y 7 and the button would be cut off by the widget's edge. When the raised centre is less than 11 from the top, I put the button below the handle instead, at the bottom edge plus 19. Here that is y 45, so the button covers 34 to 56 and the handle 18 to 34. A sideways shift to the left would also clear the handle, but on so small a box it would cover the rest of the signature and leave nothing to drag it by.

I also consider moving the handle instead of the button, or hiding the button on low boxes. The handle marks the point that the resize follows, so it belongs on the corner. Hiding the button would take away the visible means of removing exactly the signatures that are hardest to see. Moving the button is the smaller disturbance.

For the painting, the loop now draws the pictures and only remembers the selected placement of the current page. After the loop, the outline and the handle are drawn once, above everything. Painting the whole selected placement last would also bring the handle up, but it would show a stacking order that differs from the list, and a press on the overlapped area would still go to the later placement. Keeping the pictures in order avoids that contradiction. The remembered pointer refers to an entry of the model's list, and painting changes nothing in the model, so it stays valid until it is used.

The dashed outline rises together with the handle. It now crosses a signature that overlaps the selected one, where today it disappears beneath it. I want that, because a handle floating over another picture would be confusing without the frame it belongs to. The white line under black dashes is already meant to read on any paper and ink, so it works over another signature too.

For the press, the rule for pictures stays as it is: the last one under the pointer wins. A hit on the selected handle now ends the loop right after it is recorded. Placements earlier in the list may have matched before it, but the handle's hit overwrites them, so the order of the list no longer matters for the handle. In the second example, the press at (220, 140) keeps the selected placement with `m_resizing` true. A press at (250, 140) is outside the handle's reach and still picks the later placement.

The handle's radius is now needed for painting and for the button's distance, so the number gets a name next to the reach of 10 that the press uses. I base the button's distance on the drawn radius, not on the reach, so the outermost 2 pixels of the reach above the disc may still belong to the button. Rounding the button's position to whole pixels can also let the edges touch by half a pixel. Neither matters in use, since nearly the whole visible disc is free.

A test should pin down three things. With a low placement selected, the button's geometry should not contain the handle's centre, both in the middle of a page and at its top, and in both cases the button should lie inside the widget. With a taller placement, the button should still be centred on the top right corner. With two overlapping placements and the earlier one selected, a left drag from its bottom right corner should change that placement's width and leave the later rectangle and the selection alone, while a press on the later picture away from the handle should still select it.

@@ -3,7 +3,9 @@
  * them. Placements are kept in the model as fractions of the page; shown turns them into widget
  * coordinates and fraction turns pointer positions back, both by way of pageRect. A press picks
  * the placement to drag, moves send new rectangles to the model, and a release that ends no drag
- * places a new signature. Model signals lead to placeRemoveButton, which also repaints.
+ * places a new signature. Model signals lead to placeRemoveButton, which also repaints. The
+ * selected placement's resize handle stays within reach: it is painted and picked above every
+ * picture, and the remove button keeps off it.
  */
 #include "Leafrin/Views/SignPage.h"
 
@@ -21,6 +23,33 @@
 using ToolKit::Frost;
 
 namespace Leafrin {
+
+namespace {
+
+// The resize handle: the radius it is drawn with, and how far from its centre a press still takes
+// it.
+constexpr qreal handleRadius = 8;
+constexpr qreal handleReach = 10;
+
+// Where the remove button's centre goes for a selected placement shown in this box. That is the
+// top right corner, unless the box is so low that the button would cover the resize handle on the
+// bottom right corner: a press meant to enlarge the signature would then delete it.
+QPointF removeCentre(const QRectF& box)
+{
+    const qreal half = PaperButton::side / 2.0;
+    // From this distance on, the button and the handle no longer overlap.
+    const qreal apart = half + handleRadius;
+    if (box.height() >= apart)
+        return box.topRight();
+    // Straight up from the corner: a box 10 high with its bottom at 310 gets the centre at 291.
+    const qreal raised = box.bottom() - apart;
+    if (raised >= half)
+        return QPointF(box.right(), raised);
+    // At the top of the widget the raised button would be cut off, so it goes below the handle.
+    return QPointF(box.right(), box.bottom() + apart);
+}
+
+} // namespace
 
 SignPage::SignPage(AppModel* model, ThumbnailCache* cache, QWidget* parent)
     : QWidget(parent), m_model(model), m_cache(cache),
@@ -50,7 +79,8 @@
     placeRemoveButton();
 }
 
-// The button's centre sits on the selected placement's top right corner.
+// The button's centre sits on the selected placement's top right corner, or off it where the button
+// would cover the resize handle.
 void SignPage::placeRemoveButton()
 {
     const auto selected = m_model->selectedPlacement();
@@ -59,8 +89,8 @@
         // loop runs out and the button is hidden.
         if (!selected || placement.id != *selected || placement.pageIndex != m_model->signPage())
             continue;
-        const QPointF corner = shown(placement.rect).topRight();
-        m_remove->move(qRound(corner.x() - PaperButton::side / 2.0), qRound(corner.y() - PaperButton::side / 2.0));
+        const QPointF centre = removeCentre(shown(placement.rect));
+        m_remove->move(qRound(centre.x() - PaperButton::side / 2.0), qRound(centre.y() - PaperButton::side / 2.0));
         m_remove->show();
         m_remove->raise();
         update();
@@ -145,40 +175,47 @@
         else
             m_cache->request(file->id, file->data, file->password, m_model->signPage(), side);
     }
+    const Placement* selected = nullptr;
     for (const Placement& placement : m_model->placements()) {
         if (placement.pageIndex != m_model->signPage())
             continue;
         const QRectF box = shown(placement.rect);
         painter.drawImage(box, placement.image);
-        if (m_model->selectedPlacement() == placement.id) {
-            // A white line with black dashes over it reads on any paper and ink.
-            const qreal line = Frost::borderWidth();
-            const QRectF edge = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, line));
-            painter.drawRect(edge);
-            QPen dashes(QColor(0, 0, 0, qRound(255 * PaperButton::discOpacity)), line, Qt::CustomDashLine, Qt::FlatCap,
-                        Qt::MiterJoin);
-            // Qt counts dash lengths in pen widths, so dividing by the line keeps dashes of 5 and
-            // gaps of 4 at any thickness.
-            dashes.setDashPattern({5 / line, 4 / line});
-            dashes.setMiterLimit(10);
-            painter.setPen(dashes);
-            painter.drawRect(edge);
-            // The resize handle, its centre on the bottom right corner.
-            const qreal ring = Frost::design().selectedBorderWidth;
-            const QRectF handle(box.bottomRight() - QPointF(8, 8), QSizeF(16, 16));
-            painter.setPen(Qt::NoPen);
-            // The dark disc is translucent, so white goes under it to give it the same shade over
-            // paper and ink.
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(handle);
-            painter.setBrush(QColor(0, 0, 0, qRound(255 * PaperButton::discOpacity)));
-            painter.drawEllipse(handle);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, ring));
-            painter.drawEllipse(handle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-        }
+        if (m_model->selectedPlacement() == placement.id)
+            selected = &placement;
+    }
+    // The outline and the handle come after all the pictures, so that a later placement lying over
+    // the selected one does not hide them.
+    if (selected) {
+        const QRectF box = shown(selected->rect);
+        // A white line with black dashes over it reads on any paper and ink.
+        const qreal line = Frost::borderWidth();
+        const QRectF edge = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, line));
+        painter.drawRect(edge);
+        QPen dashes(QColor(0, 0, 0, qRound(255 * PaperButton::discOpacity)), line, Qt::CustomDashLine, Qt::FlatCap,
+                    Qt::MiterJoin);
+        // Qt counts dash lengths in pen widths, so dividing by the line keeps dashes of 5 and gaps
+        // of 4 at any thickness.
+        dashes.setDashPattern({5 / line, 4 / line});
+        dashes.setMiterLimit(10);
+        painter.setPen(dashes);
+        painter.drawRect(edge);
+        // The resize handle, its centre on the bottom right corner.
+        const qreal ring = Frost::design().selectedBorderWidth;
+        const QRectF handle(box.bottomRight() - QPointF(handleRadius, handleRadius),
+                            QSizeF(2 * handleRadius, 2 * handleRadius));
+        painter.setPen(Qt::NoPen);
+        // The dark disc is translucent, so white goes under it to give it the same shade over paper
+        // and ink.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(handle);
+        painter.setBrush(QColor(0, 0, 0, qRound(255 * PaperButton::discOpacity)));
+        painter.drawEllipse(handle);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, ring));
+        painter.drawEllipse(handle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
     }
 }
 
@@ -188,21 +225,24 @@
     m_moved = false;
     m_dragging.reset();
     m_resizing = false;
-    // The loop does not stop at the first hit: later placements are painted on top, so the last
-    // one under the pointer wins.
+    // The loop does not stop at the first picture hit: later placements are painted on top, so the
+    // last one under the pointer wins.
     for (const Placement& placement : m_model->placements()) {
         if (placement.pageIndex != m_model->signPage())
             continue;
         const QRectF box = shown(placement.rect);
-        // Only the selected placement shows a handle, so only it can be resized. The reach of 10
-        // is a little more than the handle's radius of 8.
-        const bool corner = QLineF(box.bottomRight(), m_pressAt).length() <= 10 &&
+        // Only the selected placement shows a handle, so only it can be resized. The reach is a
+        // little more than the handle's radius.
+        const bool corner = QLineF(box.bottomRight(), m_pressAt).length() <= handleReach &&
                             m_model->selectedPlacement() == placement.id;
         if (corner || box.contains(m_pressAt)) {
             m_dragging = placement.id;
             m_resizing = corner;
             m_dragStart = placement.rect;
         }
+        // The handle is painted above every picture, so no later placement may take its press.
+        if (corner)
+            break;
     }
     // A press beside all placements leaves the selection as it is.
     if (m_dragging)
